The default layout depends on rules that only comments state. A list has to stand after the sublists it names, the names behind default_menu_names() have to repeat the table in the same order, and "#Root" has to be in the table because the toolbar asks for it without creating it. Today a table that breaks one of these rules still compiles, so the mistake surfaces at run time or goes unnoticed. Please make the build fail in these three cases, with a message saying which rule is broken. The menus, their contents and the reported names must stay as they are.

The table in default_lists() is data with rules attached. The comment above it says that a list stands after the lists it names through sub(), because those are fetched without being created. The comment on menu_names says that it repeats the names in the same order and that nothing ties the two together. The comment at the top of the file adds that the toolbar asks for "#Root" without creating it. I want the compiler to enforce these three rules, since all the facts they depend on are literals in this file.

The obstacle is the type of the table. It is a function-local static std::vector of layout_list, and each layout_list holds another std::vector, so the table only exists once the function has run. I change the entries member to std::initializer_list and make the table a static constexpr array. The braces in the table can then stay exactly as they are. The arrays behind the initializer lists are lifetime-extended together with the table, because each list is initialized directly inside the aggregate. They therefore have static storage, and the returned span stays valid just as the returned reference does today.

A check at run time is the obvious alternative: build_default_menus could throw when a sublist is missing. I reject that because a mistake in a constant table would then still need a program start to show up, and the callers would gain a new exception to think about. Another option is to compute menu_names from the table. That would need the table at namespace scope instead of inside the function, which means re-indenting all of it. Keeping the written list and comparing it with the table is the smaller step, and it also makes a change in the reported order a deliberate act.

Take MenuFile moved in front of MenuNew. With the present lines this compiles, and the lookup of MenuNew happens before that list exists; what the site does then still has to be checked, but it cannot be the intended menu. With the new lines, sublists_come_first reaches MenuFile at index 0 and searches lists.first(0), which is empty. It returns false, and the static_assert stops the build with the message about sublists.

Now take a tenth list added to the table and forgotten in menu_names. Today default_menu_names() goes on returning nine names and nothing complains. The command-line host loops over those names, so the new list would probably be missing from its output. With the new lines names_match compares ten lists with nine names, and std::equal on two complete ranges returns false when the lengths differ. Two swapped names fail as well, because the comparison goes position by position.

A few edges need care. An entry without a name is a separator even if its sublist flag is set, so the order check skips it; otherwise sub(u"") would be rejected although it is harmless. A list that names itself is refused, because only the lists before it are searched. MenuToolWindows has no entries, which gives an empty initializer list, and it still counts as a list that MenuView can refer to. Names are compared character by character, so a sub() name that differs from its list only in case is refused too, which suits a table written by hand.

menu_names has to move above default_lists(), because the comparison sits inside that function, where the table is in scope. Its type, size and contents do not change, so the span that callers receive has the same nine names in the same order. The loop that builds the menus should need no change: it iterates over the lists and their entries, and both a span and an initializer list support that. The comments about the first call and about the missing tie between the two lists become false, so I rewrite them.

No new run-time test is needed for the rules, since a broken table no longer produces a program to test. What the tests should keep pinning down is the result: the order of default_menu_names(), the command ids in each built list, and MenuToolWindows existing although it is empty. To verify the checks themselves, I would break each rule once by hand and confirm that the matching message appears.

@@ -3,11 +3,13 @@
  * and puts a toolbar over the list "#Root". Data runs from the table through list items, which
  * carry command ids, into the site, where the lists are found again by id. A sublist is looked up
  * at the moment its parent is built, so the table's order matters. The toolbar asks for "#Root"
- * without creating it, so the menus have to be built first.
+ * without creating it, so the menus have to be built first. The table is checked at compile time.
  */
 #include "vintrop/builtins/default_layout.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,44 @@
 struct layout_list {
   std::u16string_view name;
   std::uint32_t kind;
-  std::vector<layout_entry> entries;
+  // Refers to an array that lives as long as the list it initializes, so lists are not copied out
+  // of the table.
+  std::initializer_list<layout_entry> entries;
 };
+
+// Repeats the names of default_lists() in the same order. The two are compared at compile time, so
+// a list added or moved there has to be changed here as well.
+constexpr std::array<std::u16string_view, 9> menu_names = {u"MenuNew",  u"MenuFile",  u"MenuToolWindows",
+                                                           u"MenuView", u"MenuTools", u"MenuWindow",
+                                                           u"MenuHelp", u"MenuRoot",  u"#Root"};
+
+constexpr bool has_list(std::span<const layout_list> lists, std::u16string_view name) {
+  return std::any_of(lists.begin(), lists.end(), [name](const layout_list& l) { return l.name == name; });
+}
+
+// Whether every sublist is the name of a list that stands before its parent.
+constexpr bool sublists_come_first(std::span<const layout_list> lists) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    for (const auto& e : lists[i].entries) {
+      // An entry without a name is a separator, whatever its flag says.
+      if (e.sublist && !e.name.empty() && !has_list(lists.first(i), e.name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool names_match(std::span<const layout_list> lists) {
+  return std::equal(lists.begin(), lists.end(), menu_names.begin(), menu_names.end(),
+                    [](const layout_list& l, std::u16string_view name) { return l.name == name; });
+}
 
 // Order is a rule here: a list stands after the lists it names through sub(), since those are
 // fetched without being created. MenuNew therefore precedes MenuFile, and MenuRoot follows its
 // five menus. MenuToolWindows has no entries but must still be present, because MenuView refers to
 // it.
-const std::vector<layout_list>& default_lists() {
-  // Built on the first call and kept for the rest of the program, so the returned reference stays
-  // valid.
-  static const std::vector<layout_list> lists = {
+std::span<const layout_list> default_lists() {
+  // A constant with static storage, so the returned span stays valid.
+  static constexpr layout_list lists[] = {
       {u"MenuNew", 0, {cmd(u"_NewMenuItemsPlaceholder")}},
       {u"MenuFile",
        0,
@@ -71,14 +100,11 @@
        {sub(u"MenuFile"), sub(u"MenuView"), sub(u"MenuTools"), sub(u"MenuWindow"), sub(u"MenuHelp")}},
       {u"#Root", root_list_kind, {cmd(u"_RootToolbarPlaceholder")}},
   };
+  static_assert(sublists_come_first(lists), "a default list must stand after the sublists it names");
+  static_assert(names_match(lists), "menu_names must repeat the default lists in the same order");
+  static_assert(has_list(lists, u"#Root"), "the root toolbar needs the list #Root");
   return lists;
 }
-
-// Repeats the names of default_lists() in the same order; nothing ties the two together, so a list
-// added or moved there has to be changed here as well.
-constexpr std::array<std::u16string_view, 9> menu_names = {u"MenuNew",  u"MenuFile",  u"MenuToolWindows",
-                                                           u"MenuView", u"MenuTools", u"MenuWindow",
-                                                           u"MenuHelp", u"MenuRoot",  u"#Root"};
 
 list_item separator() { return {}; }
 list_item command_item(std::u16string_view name) { return {{}, {}, make_command_id(name), 0}; }
